Three list box messages lose track of the row they are given. Deleting the selected text with LB_DELETESTRING silently selects a neighbouring one, so the parent acts on a choice nobody made. LB_INSERTSTRING ignores the requested position in a list with LBS_SORT. LB_FINDSTRING and LB_FINDSTRINGEXACT begin at an arbitrary item, or fail on a missing one, when the start index is outside the list. After a deletion, only a text that was selected before may be selected; LB_INSERTSTRING should use the requested row even when sorted; searches with such a start should begin at the first item.

All three problems concern messages that carry a row in wParam. In each case the code does something with that row that the sender did not ask for. LB_DELETESTRING removes the right item but disturbs the selection, LB_INSERTSTRING drops the row in a sorted list, and the two find messages compute a starting row that has no meaning once the index lies outside the list. I treat them as one repair, because the rule is the same: the row in the message decides, and nothing else moves.

The deletion is the most harmful of the three. The present code sets m_quiet, deletes what takeItem(index) returns and clears m_quiet again. A QListWidget in single selection mode does not like to lose its current item: when the current row is about to be removed, the view makes a neighbour current and selects it. The class is a single-selection list box, so this applies here.

Take the texts "a", "b", "c" with "b" selected, and send LB_DELETESTRING with 1. The list becomes "a", "c", and Qt has selected "c" at row 1. LB_GETCURSEL probably answers from the current row and its selected state, so it would give 1. Because m_quiet is set during the removal, no LBN_SELCHANGE goes out either. The parent therefore holds a selection that neither the user nor the program made, and it gets no notice of it.

There is a second form of the same fault. An item can be current without being selected, for example after the list gets the keyboard focus. Deleting that item also makes the view select the neighbour, although nothing was selected before. A repair that only checks whether the deleted item was selected would miss this case, so the condition has to be about the current row.

One possible repair is to call setCurrentRow(-1) after the removal. That clears the unwanted selection, but it also throws away the keyboard position, and it would clear a selection held by some other item. I prefer to prevent the handover. If the row to delete is current, I first make a neighbour current with QItemSelectionModel::NoUpdate, which leaves the selection alone. The row then is no longer current when takeItem runs, so the view has no reason to select anything.

The neighbour is the row below when there is one, and otherwise the row above. With "a", "b", "c" and row 1, that is row 2, which becomes row 1 after the removal: "c" is current but not selected. If the last row is deleted, the neighbour is the one above. If the only row is deleted, the expression gives -1, which simply means that no item is current. The selected state of the removed item disappears together with the item, since the selection model drops removed rows.

The insertion problem sits in Insert. It handles both LB_ADDSTRING, which passes -1, and LB_INSERTSTRING, which passes the index from the message. When m_listStyle contains LBS_SORT, Insert resets index to 0 and scans for the alphabetical place, whichever message it serves. In the Win32 contract only LB_ADDSTRING sorts, while LB_INSERTSTRING exists so that a program can put an entry such as "(none)" at a place of its own choosing.

For example, a sorted list holds "a" and "c", and LB_INSERTSTRING arrives with index 0 and the text "z". Today both texts compare as not greater than "z", so the scan ends at 2 and the message answers 2. With the scan kept out of Insert, "z" lands at 0 and the answer is 0. LB_ADDSTRING with "b" on the same "a", "c" list still gives 1.

Insert is declared in the header with an index and a text, so I leave its signature alone. I also do not want it to take -1 as a request to sort, because LB_INSERTSTRING may carry -1 as well, and then it means the end of the list. The decision therefore belongs in the LB_ADDSTRING case: it works out the sorted row if the style asks for it, and passes -1 otherwise. Insert is left with one job, which is to place a text at a row and to append for any index outside the list.

A sorted list can now hold a text that is out of order. The scan for LB_ADDSTRING stops at the first item that sorts behind the new text, so with "z", "a", "c" a new "b" goes to row 0, in front of "z". That is a consequence of mixing the two messages, and the program that mixes them has chosen it. I do not re-sort anything, because that would undo the position that was asked for.

The search computes (index + 1 + i + count) % count. This is correct for -1 and for every row inside the list. Outside that range it goes wrong in two ways. With four items and index 9 the first row is 14 % 4, which is 2, so the search starts in the middle. With index -7 the first row is -2 % 4, which stays -2 in C++; item(-2) gives a null pointer, and the call to text() goes through it.

To make that concrete, let the texts be "Ant", "Bee", "ant-hill", "Cow", and search with LB_FINDSTRING for "ant" from index 9. Today the answer is 2, because the order is 2, 3, 0, 1. Starting at the first item gives 0. From index 0 the order is 1, 2, 3, 0, and the answer is 2 both today and afterwards. An index of -1 means 0, 1, 2, 3 in both versions.

I normalise the start once, before the loop: an index below 0 or at least count starts at row 0, and any other starts at index + 1. For the last row this gives count, and the modulo in the loop turns it into 0, so the wrap stays as it is. The sum never goes negative and cannot overflow for a huge index. An empty list still skips the loop and answers LB_ERR. The comparison itself, exact or by prefix and without case, does not change.

Tests should pin these cases: deleting the selected row at the top, in the middle, at the end and as the only item, each time expecting LB_GETCURSEL to give LB_ERR and the count to be right; deleting a row other than the selected one, where the same text stays selected; and deleting a current but unselected row. For a sorted list, LB_INSERTSTRING at 0, in the middle and with -1 belongs next to LB_ADDSTRING. For searches, I would use starts of -7, -1, the last row, count and 9 on four items.

@@ -2,7 +2,9 @@
  * Answers list box messages from a QListWidget, converting texts from GBK on the way in and back
  * on the way out. Changes made by messages run with m_quiet set, so LBN_SELCHANGE reports only
  * selections that came from elsewhere, such as a click. Both notices also need LBS_NOTIFY in the
- * style. Messages not handled here go on to ControlBackend.
+ * style. A row given in a message is taken as it stands: LB_INSERTSTRING keeps to it in a sorted
+ * list too, and deleting a text never selects another one in its place. Messages not handled here
+ * go on to ControlBackend.
  */
 #include "platform/qt/ListBoxBackend.h"
 
@@ -11,11 +13,63 @@
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QString>
 
 #include <cstring>
 
 namespace qtbridge {
+
+namespace {
+
+// The row where LB_ADDSTRING puts `value` in a sorted list. The new text goes behind equal ones,
+// compared without case: "b" added to "a", "B", "c" lands at 2. Texts that LB_INSERTSTRING put
+// out of order stay where they are; the first one that sorts behind `value` ends the scan.
+int SortedRow(const QListWidget& list, const QString& value)
+{
+    int count = list.count();
+    int row = 0;
+    while (row < count && QString::compare(list.item(row)->text(), value, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// Deletes the item at `row`, which must exist, and selects nothing in its place. Left to itself,
+// the view makes a neighbour of a removed current item current and selects it as well. So the
+// neighbour becomes current beforehand, with the selection untouched: the keyboard goes on from
+// there, but it is not a choice.
+void RemoveRow(QListWidget& list, int row)
+{
+    if (list.currentRow() == row) {
+        // The row below, else the one above; -1 (no current item) when `row` is the only one.
+        int neighbour = row + 1 < list.count() ? row + 1 : row - 1;
+        list.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete list.takeItem(row);
+}
+
+// The row of the first text that equals `value` (`exact`) or begins with it, without regard to
+// case; LB_ERR for none. The search starts behind the row `after` and wraps, ending with `after`
+// itself: with 4 items and 1 the order is 2, 3, 0, 1. With -1, or any other number that is not a
+// row of the list, it is 0, 1, 2, 3.
+LRESULT FindRow(const QListWidget& list, const QString& value, int after, bool exact)
+{
+    int count = list.count();
+    int first = after < 0 || after >= count ? 0 : after + 1;
+    // An empty list never enters the loop, so there is no division by zero.
+    for (int i = 0; i < count; ++i) {
+        int row = (first + i) % count;
+        QString item = list.item(row)->text();
+        if (exact ? item.compare(value, Qt::CaseInsensitive) == 0
+                  : item.startsWith(value, Qt::CaseInsensitive))
+            return row;
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 ListBoxBackend::ListBoxBackend(HWND hwnd, const CREATESTRUCT& cs) : ControlBackend(hwnd, cs)
 {
@@ -45,16 +99,10 @@
 {
     QString value = GbkText::ToQString(text ? text : "");
     int count = m_list->count();
-    // Any index outside the list appends, which is how LB_ADDSTRING works with its -1.
+    // Any index outside the list appends, which is how LB_ADDSTRING works with its -1 when the
+    // list is not sorted. Sorting is left to the caller.
     if (index < 0 || index > count)
         index = count;
-    // A sorted list ignores the index asked for. The new text goes behind equal ones, compared
-    // without case: "b" added to "a", "B", "c" lands at 2.
-    if (m_listStyle & LBS_SORT) {
-        index = 0;
-        while (index < count && QString::compare(m_list->item(index)->text(), value, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
     m_quiet = true;
     m_list->insertItem(index, value);
     m_quiet = false;
@@ -66,10 +114,16 @@
     int index = int(wParam);
     bool valid = index >= 0 && index < m_list->count();
     switch (message) {
-    case LB_ADDSTRING:
-        result = Insert(-1, reinterpret_cast<const char*>(lParam));
-        return true;
+    case LB_ADDSTRING: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        int row = -1;
+        if (m_listStyle & LBS_SORT)
+            row = SortedRow(*m_list, GbkText::ToQString(text ? text : ""));
+        result = Insert(row, text);
+        return true;
+    }
     case LB_INSERTSTRING:
+        // The sender picks the row, so LBS_SORT has no say here.
         result = Insert(index, reinterpret_cast<const char*>(lParam));
         return true;
     case LB_DELETESTRING:
@@ -78,8 +132,7 @@
             return true;
         }
         m_quiet = true;
-        // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete m_list->takeItem(index);
+        RemoveRow(*m_list, index);
         m_quiet = false;
         result = m_list->count();
         return true;
@@ -124,20 +177,7 @@
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: {
         QString value = GbkText::ToQString(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        int count = m_list->count();
-        result = LB_ERR;
-        for (int i = 0; i < count; ++i) {
-            // Starts after `index` and wraps, ending with `index` itself: with 4 items and index 1
-            // the order is 2, 3, 0, 1, and with -1 it is 0, 1, 2, 3. An empty list never enters
-            // the loop, so there is no division by zero.
-            int at = (index + 1 + i + count) % count;
-            QString item = m_list->item(at)->text();
-            if (message == LB_FINDSTRINGEXACT ? item.compare(value, Qt::CaseInsensitive) == 0
-                                              : item.startsWith(value, Qt::CaseInsensitive)) {
-                result = at;
-                break;
-            }
-        }
+        result = FindRow(*m_list, value, index, message == LB_FINDSTRINGEXACT);
         return true;
     }
     case LB_SETITEMDATA:
